When two HostChannelHandler objects use the same channel on the same messenger, the one installed first can silence the one installed later. This happens when a service is rebuilt before its predecessor is destroyed: the predecessor's destructor, or its move to a newly bound messenger, clears the channel although the newer callback is registered there. A handler should remove only its own registration. In addition, a handler that was replaced should be able to install itself again on the same messenger once the replacing handler has gone; today that call is ignored and host calls stay unanswered.

HostChannelHandler remembers one fact about its registration, which is the messenger in m_installedOn. Both the destructor and install() treat a non-null m_installedOn as proof that the callback on the channel is their own, and they clear it with setMethodCallHandler(nullptr). That call identifies the registration by channel name and side alone. The messenger stores handlers in one hash per side, keyed by channel name, so a second registration replaces the first without the first object learning of it.

The usual way to get two such objects is the replacement of a service. Assigning a freshly made object to a smart pointer constructs the new one before the old one is destroyed. If the new service installs its handler in that interval, the old destructor runs afterwards and wipes the new registration. The microphone capture, the file transfer service and the overlay host service all install through this class, so the weakness belongs here and not in any one of them.

Take handlers A and B, both for the channel "test/channel" and both on messenger M. Under the present code, A installs fA and B then installs fB, so fB is registered and both objects hold M in m_installedOn. When A is destroyed, its destructor sees a non-null m_installedOn and clears the channel, which removes fB. If B calls install() again, messenger == m_installedOn is true and the function returns, so B stays silent until another messenger is bound.

With the new code, B's install() also records B as the owner of "test/channel" on M. When A is destroyed, unregisterHandler() compares that owner with A, finds B and returns, so fB stays in place. When B is destroyed later, the owner matches, and both the record and the callback are removed. A lone handler passes the same comparison, so it is still unregistered in its destructor exactly as it is today.

A rebind has the same fault by another route. Suppose that A and B share M, B is the later one, and the binding then switches to a messenger N. If A calls install() first, the present code clears the channel on M, although B's callback is still there and B has not moved yet. Using unregisterHandler() in both places settles this case too: A leaves M untouched and registers on N.

The owner has to be recorded somewhere that both objects can reach, and a member of HostChannelHandler cannot do that. A static hash keyed by messenger address would work only with extra cleanup, because a destroyed messenger would leave entries behind and a new messenger could be allocated at the same address. BinaryMessenger is a QObject, so I store the owner in a dynamic property on it, with the channel name as part of the property name. The record then disappears together with the messenger, and m_installedOn, being a QPointer, becomes null at that point as well.

The stored value is a void pointer that is compared and never dereferenced. It does not go stale while the messenger lives: an owner removes its record in its destructor and when it moves to another messenger, and a later handler overwrites it. Setting a dynamic property sends an event to the object, so it should happen on the messenger's thread. The services that install handlers probably live on that thread already, but this is worth checking.

The order inside the helpers matters because setMethodCallHandler() probably destroys the previous callback, and a callback may hold the last reference to its owner. I therefore update the property before I touch the channel, in both helpers. If replacing fA happens to destroy A, A's destructor already finds B as the owner and does nothing. If clearing a callback leads back into unregisterHandler(), the record is already gone and the nested call returns.

There is one more gap with the same root. If A installs, B replaces it and B is then destroyed, the channel has no callback, yet A still holds M in m_installedOn. A later install() on A returns early today, so the channel stays dead. I let the early return apply only while the channel has an owner. With no owner, A registers the callback that it is given, and with B still alive A's call is ignored, so two living services that both call install() repeatedly do not keep taking the channel from each other.

I do not restore A automatically when B goes. That would mean keeping a stack of callbacks, including ones whose owners may be about to disappear, for a situation that is normally a short overlap. The rule that a second call on the same messenger keeps the first handler still holds as long as the registration stands, because A is then its own recorded owner. The comments at the top of the file, at the destructor and above install() need to state the ownership rule.

Tests should install A and B on one messenger, destroy A, send a call from the host side and expect B's reply. A second case rebinds, lets A install on the new messenger and expects B to keep answering on the old one. A third case destroys B, calls install() on A again and expects A to answer. It is also worth pinning down that destroying a lone handler leaves hasHandler() false for the app side, and that a repeated install() on the same object keeps its first callback.

@@ -1,16 +1,54 @@
 /*
  * Gives the library its way to the host through a messenger that can be replaced while the program
  * runs. Channels are built on demand from the current messenger, whereas an installed handler
- * stays on the messenger it was registered with until install() runs again. The two request
- * functions turn replies into small outcomes, so callers need not tell channel errors from odd
- * values.
+ * stays on the messenger it was registered with until install() runs again. Two handlers may share
+ * a channel for a while, as when a service is replaced: the one installed later gets the calls,
+ * and the earlier one leaves that registration alone when it goes. The two request functions turn
+ * replies into small outcomes, so callers need not tell channel errors from odd values.
  */
 #include "core/platform/host_messenger_binding.h"
 
+#include <QByteArray>
 #include <QHash>
 #include <QVariantMap>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The owner of a channel's registration is kept in a dynamic property of the messenger, so the
+// record goes together with the messenger.
+QByteArray ownerProperty(const QString &channelName)
+{
+    return "hostChannelHandlerOwner:"_ba + channelName.toUtf8();
+}
+
+// The HostChannelHandler whose callback is on the channel, null when there is none. It serves for
+// comparison only and is never dereferenced.
+void *channelOwner(const halvix::BinaryMessenger *messenger, const QString &channelName)
+{
+    return messenger->property(ownerProperty(channelName).constData()).value<void *>();
+}
+
+// Both functions update the owner first: dropping the previous callback may destroy the handler
+// that it belonged to, whose destructor then has to find the new state.
+void registerHandler(halvix::BinaryMessenger *messenger, const QString &channelName, void *owner,
+                     halvix::MethodChannel::Handler handler)
+{
+    messenger->setProperty(ownerProperty(channelName).constData(), QVariant::fromValue(owner));
+    halvix::MethodChannel(channelName, messenger, halvix::ChannelSide::app).setMethodCallHandler(std::move(handler));
+}
+
+// Does nothing when the messenger is gone or another handler has taken over the channel.
+void unregisterHandler(halvix::BinaryMessenger *messenger, const QString &channelName, const void *owner)
+{
+    if (!messenger || channelOwner(messenger, channelName) != owner)
+        return;
+    messenger->setProperty(ownerProperty(channelName).constData(), QVariant());
+    halvix::MethodChannel(channelName, messenger, halvix::ChannelSide::app).setMethodCallHandler(nullptr);
+}
+
+} // namespace
 
 HostMessengerBinding::HostMessengerBinding(halvix::BinaryMessenger *messenger)
     : m_messenger(messenger)
@@ -36,24 +74,25 @@
 }
 
 // Unregisters the callback, which may capture the owner of this object, so that the messenger
-// cannot call it afterwards.
+// cannot call it afterwards. The callback of a handler installed later on the same channel stays.
 HostChannelHandler::~HostChannelHandler()
 {
-    if (m_installedOn)
-        halvix::MethodChannel(m_channelName, m_installedOn.data(), halvix::ChannelSide::app).setMethodCallHandler(nullptr);
+    unregisterHandler(m_installedOn.data(), m_channelName, this);
 }
 
-// A second call on the same messenger keeps the first handler and ignores the new one. After a
-// rebind, the old registration is removed before the new one is made.
+// A second call on the same messenger keeps the first handler and ignores the new one, also while
+// another object has taken over the channel. Once that object is gone, the call registers again.
+// After a rebind, the old registration is removed, if it is still ours, before the new one is made.
 void HostChannelHandler::install(halvix::MethodChannel::Handler handler)
 {
     halvix::BinaryMessenger *messenger = m_host.messenger();
-    if (!messenger || messenger == m_installedOn)
+    if (!messenger)
         return;
-    if (m_installedOn)
-        halvix::MethodChannel(m_channelName, m_installedOn.data(), halvix::ChannelSide::app).setMethodCallHandler(nullptr);
+    if (messenger == m_installedOn && channelOwner(messenger, m_channelName))
+        return;
+    unregisterHandler(m_installedOn.data(), m_channelName, this);
     m_installedOn = messenger;
-    halvix::MethodChannel(m_channelName, messenger, halvix::ChannelSide::app).setMethodCallHandler(std::move(handler));
+    registerHandler(messenger, m_channelName, this, std::move(handler));
 }
 
 QCoro::Task<HostPaste> requestPasteToTargetApp(const HostMessengerBinding &host, QString text, bool closePreview)
